The sample records for the motion slave round trip leave many numeric fields at their defaults, such as gearbox, travel limits, homing speeds and PDO start registers. Losing one in storage would go unnoticed. Please have the sample exercise these fields too, because they configure real axes.

EditedMotionSlaves builds the records that a round trip has to carry, and its comment promises packed kind bits, text, floats, PDO lists and a start parameter. Among the plain numbers near the end of the slave 3 setup, though, it only touches m_fDiameter, m_wMotionFlags and m_wHomeMethod. The travel limits, gearbox, speeds and PDO start registers keep the values that tagMotionSlave gives them. A field at its default is a weak probe: if the writer and the reader both forget it, the freshly constructed record already holds the expected value, and the comparison still succeeds.

The gearbox shows this well. m_wGearM and m_wGearN both default to 1, so today a reader that skips them, or swaps them, still yields 1 and 1. With 3 and 7 in the sample, skipping yields 1 and 1 and swapping yields 7 and 3, and both differ from what was written. m_dwPulsePerRev is similar: its default of 10000 fits in 16 bits, so a field stored too narrowly would survive. The value 131072 needs more than 16 bits and would come back as 0 if it were cut to 16.

I prefer to extend the existing sample over writing a separate case per field. The sample exists to make one round trip demanding, and a second fixture would repeat the same setup. m_fAccSmooth needs no line on slave 3, because the last slave already sets it to 0.25f. I also word the comment to cover every scalar field and explain why defaults are not enough, so that whoever adds a field to the record knows to set it here.

The values should be ones a real axis could hold, in case the reader checks ranges. The homing speeds 250 and 25 lie within the documented 1-2000 and 1-60 r/min, the lower position limit is below the upper one, and no gear value is zero. The negative m_fMinPos also exercises a sign. I choose floats that are exact in binary, so equality does not depend on rounding. The new values differ from one another, so exchanging two of these fields also shows. I expect the stored form to carry all of these fields already, since it is meant to hold the complete records, so this probably needs no change outside the sample.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sets slave 3 and the last slave away from the defaults, so a round trip must carry packed kind
-// bits, non-Latin text, floats, both PDO lists and a start parameter, and must reach index 31.
+// bits, non-Latin text, every scalar field, both PDO lists and a start parameter, and must reach
+// index 31. A field left at its default in both would come back right even if it were not stored.
 MotionSlaveArray EditedMotionSlaves()
 {
     MotionSlaveArray a;
@@ -21,6 +22,22 @@
     s.m_fDiameter = 12.5f;
     s.m_wMotionFlags = tagMotionSlave::kDirect;
     s.m_wHomeMethod = 19;
+    // Values that differ from one another, so that two exchanged fields show as well.
+    s.m_wModulo = 720;
+    s.m_fMaxPos = 2500.5f;
+    s.m_fMinPos = -50.25f;
+    s.m_dwPulsePerRev = 131072;   // more than 16 bits
+    s.m_fLead = 5.5f;
+    s.m_fCircumference = 62.75f;
+    s.m_wGearM = 3;
+    s.m_wGearN = 7;
+    s.m_fMaxSpeed = 350.0f;
+    s.m_fDec = 1200.5f;
+    s.m_fAccTime = 0.75f;
+    s.m_wHomeSpeed1 = 250;
+    s.m_wHomeSpeed2 = 25;
+    s.m_wRxPdoStart = 2000;
+    s.m_wTxPdoStart = 2100;
     tagGroupPDO rx;
     rx.m_listEntry.push_back(TestStartParam(0x6040, 0, 16));
     rx.m_listEntry.push_back(TestStartParam(0x607A, 0, 32));
